Per-interface network rates are computed with the time between two samples cut to whole seconds. Two samples 1.9 seconds apart are treated as one second apart, so byte, packet and error rates and link use come out almost double. I want these rates, in the returned values and in the network gauges, to reflect the real elapsed time. Samples less than one second apart must still give no rate, and drop counts and drop percentages must stay as they are. Building the values and setting the gauges should also stop holding up a refresh of the sample history.

Metrics takes the elapsed time from delta(pair, NetTS), and NetTS casts the difference between the two Mono time points to whole seconds, truncated toward zero. That integer is then converted to a double called d, and d divides the byte, packet and error differences and the change of both percent fields. The conversion to double comes too late, because the fraction is already gone.

The error only goes one way. Truncation never makes the interval longer, so a rate is either right or too high. How much too high depends on the interval: with 1.9 seconds cut to 1, a rate is 90% too high, and with 10.9 seconds cut to 10 it is 9% too high. A sampling loop that sleeps and then does some work rarely lands on an exact second, so some fraction is probably lost on most intervals.

Take an interface that receives 1500 more bytes over 1.5 seconds. Today seconds is 1, so inRate is 1500 bytes per second, and the same number goes to ProNetInBytes. With the exact time, d is 1.5 and both become 1000. If instead InPercent goes from 30 to 90 over 20.5 seconds, the present result is 60 / 20 = 3, while the correct one is 60 / 20.5, about 2.93.

The obvious small fix would be to make NetTS return a fraction, but I don't want that. It is declared as a function returning int64_t and matches NetFunc, so it can be passed wherever a counter difference is expected. Its whole-second result is also its documented meaning. I leave the function alone and say in its comment that the rates divide by the exact time instead.

The exact time comes from std::chrono::duration<double>(n.Mono - p.Mono).count(), the same subtraction without the cast. It stays on the Mono time points and not on wall-clock time, so a clock adjustment still cannot bend a rate. For an interval of exactly 10 seconds it gives 10.0, so rates over whole-second intervals come out as they do now.

The lower limit keeps its meaning. Today seconds < 1 rejects every pair whose truncated time is 0 or negative, which is any time below one second. Comparing the exact time with d < 1 rejects the same pairs: 0.999 seconds gives no rate and 1.0 seconds gives one. This check also still keeps a zero out of the division.

The second weakness is where the work happens. Everything in Metrics runs inside the ForEach callback, and ForEach holds the history's read lock while it calls back, whereas Push needs that lock exclusively. Building the tag strings, calling GaugeValue for up to twelve values per interface and setting four gauges therefore all delay a refresh that arrives in the meantime. None of that needs the history once the differences are known.

So I split Metrics into two steps. Inside ForEach, ratesOf turns each pair into a small record of numbers, and the records are collected in a vector. After ForEach returns, a plain loop builds the values and sets the gauges. I considered looping over Snapshot() instead, but that copies the whole map, including interfaces that have no rate this interval. Collecting the results copies only what is reported, and the arithmetic under the lock is cheap.

The record also tidies the calculation. Today each quantity exists twice as a local variable, once for in and once for out, and the division by d is repeated in the GaugeValue calls. I give one direction its own struct, NetRates, filled by a single function, ratesOver, which is called once with the in differences and once with the out differences. All divisions by time then sit in one place, so no rate can still use a truncated interval by accident.

The drop values need care because they are not rates. The dropped counts are reported as interval totals, so ratesOver passes them through undivided. The drop percentage stays an integer division, computed before the conversion to double: 3 dropped of 200 packets is 300 / 200, which is 1 and not 1.5, and an interval without packets gives 0. Neither depends on the elapsed time.

The conditions for reporting nothing move into ratesOf unchanged. A missing newest or previous sample, or a pair that Comparable rejects, yields std::nullopt, and the interface contributes neither values nor gauge updates. Since both pointers are known to be set after that check, ratesOf can bind n and p once and call the Net* functions directly. The delta helper then no longer serves Metrics.

The output has to keep its shape. The values are emitted in the same order with the same names and tag, interfaces with "vent" in their name still leave out the two percent values, and the gauges still receive the percents for them. The records are collected in the order in which ForEach visits the interfaces, so that order carries over to the list.

Setting gauges after the lock is released has one consequence. If two Metrics calls overlapped with a refresh between them, the call with the older pairs could set a gauge last. The collector is probably run by one scheduler task at a time, and the next run would correct the gauge anyway, so I accept that in exchange for a shorter lock.

A test should push two samples 1.5 seconds apart with 1500 more bytes and expect 1000 both in the list and in the ProNetInBytes gauge. It should also cover packets, errors and the percent fields, and check that the dropped total and drop percentage ignore the interval. Two more cases belong at the limit: just under one second gives an empty list, and exactly one second gives the plain difference. A 10-second pair should confirm that whole-second intervals report what they do today.

@@ -9,7 +9,10 @@
  */
 #include "collect/net.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "collect/gauges.h"
 #include "log/log.h"
@@ -24,7 +27,8 @@
 int64_t NetOutErrors(const NetIf& n, const NetIf& p) { return n.OutErrors - p.OutErrors; }
 int64_t NetInDropped(const NetIf& n, const NetIf& p) { return n.InDropped - p.InDropped; }
 int64_t NetOutDropped(const NetIf& n, const NetIf& p) { return n.OutDropped - p.OutDropped; }
-// Elapsed whole seconds between the samples' Mono time points, truncated toward zero.
+// Elapsed whole seconds between the samples' Mono time points, truncated toward zero. The rates of
+// Metrics divide by the exact time instead.
 int64_t NetTS(const NetIf& n, const NetIf& p) {
   return std::chrono::duration_cast<std::chrono::seconds>(n.Mono - p.Mono).count();
 }
@@ -57,6 +61,48 @@
 int64_t delta(const NetIfPair& pair, NetFunc f) {
   return pair[0] && pair[1] ? f(*pair[0], *pair[1]) : 0;
 }
+
+// One direction of an interface between two samples, per second except for the drop values.
+struct NetRates {
+  double Bytes = 0;
+  double Packages = 0;
+  double Errors = 0;
+  double Percent = 0;
+  double Dropped = 0;
+  double DropPercent = 0;
+};
+
+struct IfRates {
+  std::string Iface;
+  NetRates In;
+  NetRates Out;
+};
+
+// Turns one direction's differences over d seconds into rates. The drop percentage is an integer
+// percentage of the transferred packets, truncated, and 0 when there were no packets. Example: 3
+// dropped of 200 packets gives 300 / 200 = 1.
+NetRates ratesOver(double d, int64_t bytes, int64_t packages, int64_t errors, int64_t dropped,
+                   double percent) {
+  return {static_cast<double>(bytes) / d, static_cast<double>(packages) / d,
+          static_cast<double>(errors) / d, percent / d, static_cast<double>(dropped),
+          static_cast<double>(packages == 0 ? 0 : dropped * 100 / packages)};
+}
+
+// Nothing without a previous sample, after a counter restart, or when the samples lie less than
+// one second apart.
+std::optional<IfRates> ratesOf(const std::string& iface, const NetIfPair& pair) {
+  if (!pair[0] || !pair[1] || !Comparable(*pair[0], *pair[1])) return std::nullopt;
+  const NetIf& n = *pair[0];
+  const NetIf& p = *pair[1];
+  // Not NetTS: 10.9 s cut to 10 would make the rates 9% too high.
+  const double d = std::chrono::duration<double>(n.Mono - p.Mono).count();
+  if (d < 1) return std::nullopt;
+  return IfRates{iface,
+                 ratesOver(d, NetInBytes(n, p), NetInPackages(n, p), NetInErrors(n, p),
+                           NetInDropped(n, p), n.InPercent - p.InPercent),
+                 ratesOver(d, NetOutBytes(n, p), NetOutPackages(n, p), NetOutErrors(n, p),
+                           NetOutDropped(n, p), n.OutPercent - p.OutPercent)};
+}
 }  // namespace
 
 Status IfStatsHistory::Update(const Env& env, const std::vector<std::string>& prefixes) {
@@ -84,64 +130,40 @@
 }
 
 std::optional<MetricList> IfStatsHistory::Metrics() const {
+  // Only the arithmetic runs under the history's lock. The values are built and the gauges set
+  // after its release, so a refresh does not wait for them.
+  std::vector<IfRates> rates;
+  ifaceStatsMap.ForEach([&](const std::string& iface, const NetIfPair& pair) {
+    if (auto r = ratesOf(iface, pair)) rates.push_back(std::move(*r));
+  });
+
   MetricList out;
-  ifaceStatsMap.ForEach([&](const std::string& iface, const NetIfPair& pair) {
-    // No previous sample, or counters that restarted: no rate this interval.
-    if (!pair[0] || !pair[1] || !Comparable(*pair[0], *pair[1])) return;
-    const int64_t seconds = delta(pair, NetTS);
-    // Two samples within one second give no rate; a division by zero would
-    // send infinities.
-    if (seconds < 1) return;
-    const double d = static_cast<double>(seconds);
-    const int64_t inBytes = delta(pair, NetInBytes);
-    const int64_t outBytes = delta(pair, NetOutBytes);
-    const int64_t inPackages = delta(pair, NetInPackages);
-    const int64_t outPackages = delta(pair, NetOutPackages);
-    const int64_t inErrors = delta(pair, NetInErrors);
-    const int64_t outErrors = delta(pair, NetOutErrors);
-    const int64_t inDropped = delta(pair, NetInDropped);
-    const int64_t outDropped = delta(pair, NetOutDropped);
-    // The percent fields are differenced and divided by the seconds, like the counters. Example:
-    // 30 then 90 over 20 s gives 3.
-    const double inPercent = (pair[0]->InPercent - pair[1]->InPercent) / d;
-    const double outPercent = (pair[0]->OutPercent - pair[1]->OutPercent) / d;
-    // Example: 5000000 more bytes over 10 s give 500000 bytes per second.
-    const double inRate = static_cast<double>(inBytes) / d;
-    const double outRate = static_cast<double>(outBytes) / d;
-
+  for (const auto& [iface, rx, tx] : rates) {
     const std::string tag = "iface=" + iface;
-    out.push_back(GaugeValue("sys.host.net.in.bytes", inRate, {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.bytes", outRate, {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.in.packets", static_cast<double>(inPackages) / d, {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.out.packets", static_cast<double>(outPackages) / d, {tag}));
-    out.push_back(GaugeValue("sys.host.net.in.errors", static_cast<double>(inErrors) / d, {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.errors", static_cast<double>(outErrors) / d, {tag}));
+    out.push_back(GaugeValue("sys.host.net.in.bytes", rx.Bytes, {tag}));
+    out.push_back(GaugeValue("sys.host.net.out.bytes", tx.Bytes, {tag}));
+    out.push_back(GaugeValue("sys.host.net.in.packets", rx.Packages, {tag}));
+    out.push_back(GaugeValue("sys.host.net.out.packets", tx.Packages, {tag}));
+    out.push_back(GaugeValue("sys.host.net.in.errors", rx.Errors, {tag}));
+    out.push_back(GaugeValue("sys.host.net.out.errors", tx.Errors, {tag}));
     // The dropped counts are the interval totals, not divided by the seconds.
-    out.push_back(GaugeValue("sys.host.net.in.dropped", static_cast<double>(inDropped), {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.dropped", static_cast<double>(outDropped), {tag}));
+    out.push_back(GaugeValue("sys.host.net.in.dropped", rx.Dropped, {tag}));
+    out.push_back(GaugeValue("sys.host.net.out.dropped", tx.Dropped, {tag}));
     // Interfaces with "vent" in their name report no link use.
     if (iface.find("vent") == std::string::npos) {
-      out.push_back(GaugeValue("sys.host.net.in.percent", inPercent, {tag}));
-      out.push_back(GaugeValue("sys.host.net.out.percent", outPercent, {tag}));
+      out.push_back(GaugeValue("sys.host.net.in.percent", rx.Percent, {tag}));
+      out.push_back(GaugeValue("sys.host.net.out.percent", tx.Percent, {tag}));
     }
-    // Integer percentage of dropped among transferred packets, truncated, and 0 when there were no
-    // packets. Example: 3 dropped of 200 packets gives 300 / 200 = 1.
-    const int64_t inDropPercent = inPackages == 0 ? 0 : inDropped * 100 / inPackages;
-    const int64_t outDropPercent = outPackages == 0 ? 0 : outDropped * 100 / outPackages;
-    out.push_back(
-        GaugeValue("sys.host.net.in.dropped.percent", static_cast<double>(inDropPercent), {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.out.dropped.percent", static_cast<double>(outDropPercent), {tag}));
+    out.push_back(GaugeValue("sys.host.net.in.dropped.percent", rx.DropPercent, {tag}));
+    out.push_back(GaugeValue("sys.host.net.out.dropped.percent", tx.DropPercent, {tag}));
 
     // The gauges take the rates and percents even for interfaces whose percent values are left out
     // of the returned list.
-    ProNetInBytes.Set(inRate, {iface});
-    ProNetOutBytes.Set(outRate, {iface});
-    ProNetInPercent.Set(inPercent, {iface});
-    ProNetOutPercent.Set(outPercent, {iface});
-  });
+    ProNetInBytes.Set(rx.Bytes, {iface});
+    ProNetOutBytes.Set(tx.Bytes, {iface});
+    ProNetInPercent.Set(rx.Percent, {iface});
+    ProNetOutPercent.Set(tx.Percent, {iface});
+  }
   return out;
 }
 
